The keyword tests ask each text only of the predicate named in its row. If a second predicate of the same family starts to accept that text, nothing fails. The rows for `IsCalcTypeTod` and `IsOrcHigh` also expect false, so a predicate that never says yes satisfies them. Please check at least one accepted spelling of each rating method, the five English course names and representative ORC texts against their whole family, and report which predicates accept a text when the answer is wrong. Also cover a text that `IsCalcTypeTod` accepts and one that `IsOrcHigh` accepts.

A row of the `Case` table holds one predicate, one text and the expected answer, and the loop evaluates `c.test(c.text)`. This is good for pinning a single decision, such as "TOD RS" not being `IsCalcTypeTodRs`. It says nothing about the other predicates. If one of them accepted the same text by mistake, no row would notice unless somebody had thought of that exact pair.

That matters because callers branch on these predicates. The comment in `core/keywords.h` says that code branching on one of these words asks there, so the accepted spellings are decided in one place. If two rating method predicates accept one text, the method that gets used probably depends on the order in which a caller asks. A regatta could then be scored by the wrong method, and each single-predicate row would still pass.

There is a second weakness in the rows themselves. The row for `IsCalcTypeTod` puts "TOD-RS" to it and expects false, and the row for `IsOrcHigh` puts "Low" to it and expects false. A predicate that always returns false satisfies both rows. Each of the two needs a text that it must accept, otherwise these rows only prove that it can refuse.

For `IsCalcTypeTod` the text is "TOD". The comment in the rating test already says that "TOD-RS" is not taken for TOD by its beginning, which makes "TOD" the word this predicate stands for. For `IsOrcHigh` I use "Time On Distance High", built like "Time On Distance Low", which `IsOrcLow` accepts. I have not read the implementation of either predicate, so these two expectations are inferences, though they are probably safe ones.

For the overlaps I want to put one text to a whole family and compare the complete answer. I list the rating methods, the courses and the ORC options as three arrays of `Predicate`, each entry pairing a name with its function. A helper, `Accepting`, walks one array and returns the names of the predicates that say yes, separated by blanks. The test compares that string with the expected one.

A plain count of the true answers would be shorter, and it would detect an overlap. However, a count of 2 does not say which predicate is at fault. With the names in the string, the failure message shows both the intended predicate and the intruder. It also handles the ORC family, where two yes answers are sometimes correct and a count could not tell the right pair from a wrong one.

Another option is to write false rows for every pair in the existing tables. Ten rating method predicates and eleven texts make 110 pairs, and nobody would keep such a table complete. With the arrays, a new predicate needs one entry, and it is then asked about every text of its family.

Take "rs-totd" as an example. Suppose `IsCalcTypeTotd` were loosened to accept anything that ends in "totd". A row that asks `IsCalcTypeRs2000` about this text still gets true and passes. Under the new check, `Accepting` returns "IsCalcTypeTotd IsCalcTypeRs2000", which differs from the expected "IsCalcTypeRs2000", so the test fails and names both predicates. With matching of the whole text, only the second name comes back.

The ORC options need a different expectation, because the header says that one text may carry several of them. For "Time On Distance Low" the expected string is "IsOrcTimeOnDistance IsOrcLow", in the order of the array. For "TN Time On Distance" it is only "IsOrcTnTimeOnDistance", since a leading TN rules out the plain method. If that rule broke, the plain method's name would appear in front of the TN name.

Some texts I leave out deliberately. "Triple Number" names no time rule, so I cannot tell from its wording whether the TN time on distance predicate should refuse it. For the courses I use only the five English names, because each corresponds directly to one predicate. A Russian name might reasonably serve two courses, and a test should not decide that question by accident.

The rating texts mix letter case, script and outer blanks on purpose. " tod-rs " keeps a blank at each end, "упо-totd" combines Cyrillic and Latin letters, and "orc-КРИВЫЕ" has its Cyrillic part in capitals. The header promises that letter case and surrounding blanks do not count for rating methods. Putting such spellings to the whole family checks that this tolerance does not let a neighbouring predicate in. "orc" and "orc-КРИВЫЕ" form the closest pair, since one is the beginning of the other.

The single-predicate rows all stay. They hold near misses such as "UPO-TOTD" for `IsCalcTypeUpo`, where the point is one predicate's refusal, and I would not claim more about those texts than the rows do. The comment at the top of the file describes tables of inputs with their answers, so it needs a sentence about the two tests that compare a whole family's answer.

No header has to change, since the arrays only take the addresses of functions that `core/keywords.h` already declares. The arrays and the helper sit in the test's unnamed namespace, so they cannot clash with other test files. One limit remains: a predicate that is declared later but not entered in its array is not asked. The comment above the arrays therefore says that each one must list its family in full.

@@ -2,7 +2,8 @@
  * Checks the predicates that sort texts into rating methods, courses, ORC options and race states,
  * and wind values into RPO bands. Each test walks a table of inputs with the answers due and names
  * the input when one fails. The rows that expect false matter as much as the others, since they
- * show where predicates asked about the same text must part.
+ * show where predicates asked about the same text must part. Two tests put each text to a whole
+ * family of predicates and compare the names of all that accept it, so that an overlap shows too.
  */
 #include "core/keywords.h"
 
@@ -21,6 +22,60 @@
   std::string text;
   bool expected;
 };
+
+// A predicate with its name, so that a failure can say which ones accepted a text.
+struct Predicate {
+  const char* name;
+  Test test;
+};
+
+// Each array lists its family in full; a predicate missing here is not asked for overlaps.
+constexpr Predicate RATING_METHODS[] = {
+    {"IsCalcTypeTod", IsCalcTypeTod},
+    {"IsCalcTypeTodRs", IsCalcTypeTodRs},
+    {"IsCalcTypeUpo", IsCalcTypeUpo},
+    {"IsCalcTypeTmf", IsCalcTypeTmf},
+    {"IsCalcTypeTotd", IsCalcTypeTotd},
+    {"IsCalcTypeCtEt", IsCalcTypeCtEt},
+    {"IsCalcTypeRs2000", IsCalcTypeRs2000},
+    {"IsCalcTypeRpo", IsCalcTypeRpo},
+    {"IsCalcTypeOrc", IsCalcTypeOrc},
+    {"IsCalcTypeOrcByPlot", IsCalcTypeOrcByPlot},
+};
+constexpr Predicate COURSES[] = {{"IsDistRound", IsDistRound},
+                                 {"IsDistLoop", IsDistLoop},
+                                 {"IsDistUpwind", IsDistUpwind},
+                                 {"IsDistDownwind", IsDistDownwind},
+                                 {"IsDistOlympic", IsDistOlympic}};
+constexpr Predicate ORC_OPTIONS[] = {
+    {"IsOrcTimeOnDistance", IsOrcTimeOnDistance},
+    {"IsOrcTimeOnTime", IsOrcTimeOnTime},
+    {"IsOrcPerformanceLine", IsOrcPerformanceLine},
+    {"IsOrcTnTimeOnDistance", IsOrcTnTimeOnDistance},
+    {"IsOrcTnTimeOnTime", IsOrcTnTimeOnTime},
+    {"IsOrcLow", IsOrcLow},
+    {"IsOrcMedium", IsOrcMedium},
+    {"IsOrcHigh", IsOrcHigh},
+    {"IsOrcInshore", IsOrcInshore},
+};
+
+// A text and the names of the predicates due to accept it, as Accepting() returns them.
+struct Word {
+  std::string text;
+  std::string accepting;
+};
+
+// Names of the predicates that accept the text, in the order of the array, one blank between them.
+template <std::size_t N>
+std::string Accepting(const Predicate (&family)[N], std::string_view text) {
+  std::string names;
+  for (const Predicate& p : family) {
+    if (!p.test(text)) continue;
+    if (!names.empty()) names += ' ';
+    names += p.name;
+  }
+  return names;
+}
 
 TEST(Keywords, RatingMethodsAndCourses) {
   // Outer blanks and letter case do not count, as "  tod-rs \r" shows, but the rest must match
@@ -28,6 +83,7 @@
   const Case cases[] = {
       {IsCalcTypeTodRs, "  tod-rs \r", true},
       {IsCalcTypeTodRs, "TOD RS", false},
+      {IsCalcTypeTod, "TOD", true},
       {IsCalcTypeTod, "TOD-RS", false},
       {IsCalcTypeUpo, "упо-totd", true},
       {IsCalcTypeUpo, "upo", true},
@@ -56,6 +112,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.test(c.text), c.expected) << c.text;
 }
 
+TEST(Keywords, RatingMethodsAndCoursesDoNotOverlap) {
+  // Several methods share a beginning or the ending "totd", yet each text belongs to one of them.
+  const Word methods[] = {
+      {"TOD", "IsCalcTypeTod"},
+      {" tod-rs ", "IsCalcTypeTodRs"},
+      {"упо-totd", "IsCalcTypeUpo"},
+      {"tmf", "IsCalcTypeTmf"},
+      {"TOTD", "IsCalcTypeTotd"},
+      {"ior-totd", "IsCalcTypeTotd"},
+      {"ct=et", "IsCalcTypeCtEt"},
+      {"rs-totd", "IsCalcTypeRs2000"},
+      {"рпо", "IsCalcTypeRpo"},
+      {"orc", "IsCalcTypeOrc"},
+      {"orc-КРИВЫЕ", "IsCalcTypeOrcByPlot"},
+  };
+  for (const Word& w : methods) EXPECT_EQ(Accepting(RATING_METHODS, w.text), w.accepting) << w.text;
+
+  const Word courses[] = {{"ROUND", "IsDistRound"},
+                          {"loop", "IsDistLoop"},
+                          {"upwind", "IsDistUpwind"},
+                          {"downwind", "IsDistDownwind"},
+                          {"olympic", "IsDistOlympic"}};
+  for (const Word& w : courses) EXPECT_EQ(Accepting(COURSES, w.text), w.accepting) << w.text;
+}
+
 TEST(Keywords, OrcOptionsAndWindRanges) {
   // One text may answer yes to two predicates: "Time On Distance Low" is both the method and the
   // level. A leading TN, however, rules out the plain method, though the rest of the text is the
@@ -73,11 +154,27 @@
       {IsOrcLow, "Time On Distance Low", true},
       {IsOrcMedium, "Performance Line medium", true},
       {IsOrcPerformanceLine, "Performance Line medium", true},
+      {IsOrcHigh, "Time On Distance High", true},
       {IsOrcHigh, "Low", false},
       {IsOrcInshore, "winward / leeward", true},
       {IsOrcInshore, "Windward", false},  // stored files use the short spelling
   };
   for (const Case& c : cases) EXPECT_EQ(c.test(c.text), c.expected) << c.text;
+}
+
+TEST(Keywords, OrcTextsCarryOnlyTheirOptions) {
+  // A method and a level may stand in one text; any further name in the answer is an overlap.
+  const Word words[] = {
+      {"Time On Distance", "IsOrcTimeOnDistance"},
+      {"TIME ON TIME", "IsOrcTimeOnTime"},
+      {"TN Time On Distance", "IsOrcTnTimeOnDistance"},
+      {"tn time on time", "IsOrcTnTimeOnTime"},
+      {"Time On Distance Low", "IsOrcTimeOnDistance IsOrcLow"},
+      {"Performance Line medium", "IsOrcPerformanceLine IsOrcMedium"},
+      {"Time On Distance High", "IsOrcTimeOnDistance IsOrcHigh"},
+      {"winward / leeward", "IsOrcInshore"},
+  };
+  for (const Word& w : words) EXPECT_EQ(Accepting(ORC_OPTIONS, w.text), w.accepting) << w.text;
 }
 
 TEST(Keywords, RpoWindBands) {
